The navigation tests check gamepad directions only in part. The stick is never pushed left, a diagonal with equal amounts on both axes is untested, and no test changes what the left direction means. A mix-up between the two axes, or a turned direction whose opposite does not follow, could therefore pass unnoticed. Please cover the left stick push and the equal diagonal. Also check, on the d-pad and on the stick, that turning up or left reverses the opposite direction too and leaves the other axis as it was. Players rely on both inputs agreeing.

The stick cases push the stick to a position, centre it again and compare the selected button. There are four of them: one at the threshold of 0.7, which must not move the selection, one to the right, one down and one up. Left is the missing direction, so a sign error that affects only negative x values would go through this table unseen.

The second gap is the choice of axis. The screen treats a stick position as horizontal when |x| is greater than |y|, and as vertical otherwise. In each of the present rows one axis clearly dominates, for example 0.71 against 0.2 or 0.1 against 0.9. None of them shows what happens when both are equal, which is exactly where a comparison changed from greater to greater-or-equal would give another result.

The third gap concerns the settings. A screen can say what up and left mean, and down and right are then the inverse. The comment after the loop shows that up is turned to next, but the left setting is never used in these tests. Two mistakes are easy to make here: storing the left setting in the field for up, or forgetting the inverse for one of the four directions. Both deserve a check that fails clearly.

For the table I add two rows after "up is previous", which leaves button 1 selected. The stick at (-0.9, 0.3) is clearly left, so it means previous and leads to button 0. The stick at (-0.8, 0.8) is the tie. Since 0.8 is not greater than 0.8, it counts as vertical, and as the host's y points down it means down, which is next. The selection goes from 0 to 1. If the tie were taken as horizontal, it would mean left, and the selection would leave button 0 the other way and wrap to the last button. The signs are chosen on purpose: with (0.8, 0.8) both readings would mean next and the row would prove nothing.

The order of these rows matters, because each case starts from where the one before it ended. Left brings the selection to 0 and the diagonal brings it back to 1, so the statement below the loop that the last case leaves button 1 selected stays true. The check that depends on it needs no change.

The loop also contains the steps for one stick push: report the position, run a frame, report the centre, run a frame. The new settings test needs the same sequence, so I move it into a fixture helper, `tapStick`, next to the one that taps a key. The centred frame has to be part of the helper, because without it a second push in the same direction would count as held and wait for the repeat time. The explanation for that moves along with the code.

For the settings I prefer a separate test to more steps at the end of the stick test. The end of that test turns a single direction once, while the question here is how two settings combine. There are four combinations of previous and next for up and left, and a small table lists all of them. The row with both at previous matches the defaults, and the two rows that turn just one setting are the ones that reveal axes mixed up with each other.

The test uses three buttons and starts on the middle one, button 2, so previous is button 1 and next is button 3 without any wrapping. Each direction is followed by its opposite, which must bring the selection back to 2. Take the row where only left is turned. Up gives 1 and down returns to 2, then left gives 3 and right returns to 2. If right did not follow the turned setting, it would still mean next and go from 3 around to 1, and the check for 2 would fail. If the left setting changed up by mistake, the first check would see 3 where it expects 1.

Both inputs go through the same four steps, first the d-pad and then the stick at 0.9, well beyond the threshold. The expected ids come from a single table, so the two inputs cannot be given different expectations by accident. Each check names the direction and the input, and the trace names the combination, which makes a failure readable although the checks sit in loops. I select the middle button just once, before the waiting frames, because every pair of steps ends where it began.

I leave out the setting that gives a direction no meaning at all. `getInverseDir` maps anything other than previous and next to none, but how a screen behaves with such a setting is a question of its own. Only the tests change, and the expectations rest on the documented rules for directions. The opening comment of the file gets a mention of turned directions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Gamepad navigation on a screen built with the button factories: the
 // selection moving in index order, repeat and cooldown timings through the
-// frame driver, presses and back, the deepest screen, registration and
-// removal, the selection look and the connected banner.
+// frame driver, stick pushes and turned directions, presses and back, the
+// deepest screen, registration and removal, the selection look and the
+// connected banner.
 #include "tests/framework/ScreenFixture.h"
 
 #include "engine/Sprite.h"
@@ -68,6 +69,14 @@
         down(code);
         driver.step();
         up(code);
+        driver.step();
+    }
+    // The same for the stick, in the host's values (y down). The centred frame makes the next push
+    // count as a new direction and not as a held one.
+    void tapStick(float x, float y) {
+        VortMoga::setJoystickValueAndroidStatic(x, y, kDevice);
+        driver.step();
+        VortMoga::setJoystickValueAndroidStatic(0.f, 0.f, kDevice);
         driver.step();
     }
     static bool showsLook(const VortButton* b) {
@@ -170,15 +179,13 @@
         {"right beyond it", 0.71f, 0.2f, 1},
         {"down is next", 0.1f, 0.9f, 2},
         {"up is previous", -0.2f, -0.9f, 1},
+        {"left is previous", -0.9f, 0.3f, 0},
+        // Only a larger x makes a push horizontal. Taken as left, this one would wrap to 3.
+        {"as far left as down is down", -0.8f, 0.8f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VortMoga::setJoystickValueAndroidStatic(c.x, c.y, kDevice);
-        driver.step();
-        // Centres the stick for a frame, so the next case counts as a new direction and not as a
-        // held one.
-        VortMoga::setJoystickValueAndroidStatic(0.f, 0.f, kDevice);
-        driver.step();
+        tapStick(c.x, c.y);
         EXPECT_EQ(selectedId(), c.selected);
     }
     // Up meant previous until now, and the last case left button 1 selected. Turned to next, the
@@ -186,6 +193,51 @@
     screen->setMogaUpDirection(VortScreenBase::UIDIRECTION_NEXT);
     tapKey(MogaKeyCode::DPAD_UP);
     EXPECT_EQ(selectedId(), 2);
+}
+
+TEST_F(NavigationTest, TurningAnAxisReversesBothItsDirectionsAndLeavesTheOtherAxisAlone) {
+    addButton(1);
+    VortButton* middle = addButton(2);
+    addButton(3);
+    // From the middle button previous is 1 and next is 3, without wrapping.
+    screen->setActiveMogaButton(middle, false);
+    settle();
+
+    struct Case {
+        const char* name;
+        VortScreenBase::UIDirection up, left;
+        int afterUp, afterLeft;
+    };
+    const Case cases[] = {
+        {"as by default", VortScreenBase::UIDIRECTION_PREVIOUS, VortScreenBase::UIDIRECTION_PREVIOUS, 1, 1},
+        {"up turned", VortScreenBase::UIDIRECTION_NEXT, VortScreenBase::UIDIRECTION_PREVIOUS, 3, 1},
+        {"left turned", VortScreenBase::UIDIRECTION_PREVIOUS, VortScreenBase::UIDIRECTION_NEXT, 1, 3},
+        {"both turned", VortScreenBase::UIDIRECTION_NEXT, VortScreenBase::UIDIRECTION_NEXT, 3, 3},
+    };
+    struct Step {
+        const char* name;
+        int key;
+        float x, y;  // the same direction on the host stick, y down
+        int selected;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->setMogaUpDirection(c.up);
+        screen->setMogaLeftDirection(c.left);
+        // Down and right are the inverse of up and left, so each leads back to the middle button.
+        const Step steps[] = {{"up", MogaKeyCode::DPAD_UP, 0.f, -0.9f, c.afterUp},
+                              {"down", MogaKeyCode::DPAD_DOWN, 0.f, 0.9f, 2},
+                              {"left", MogaKeyCode::DPAD_LEFT, -0.9f, 0.f, c.afterLeft},
+                              {"right", MogaKeyCode::DPAD_RIGHT, 0.9f, 0.f, 2}};
+        for (const Step& s : steps) {
+            tapKey(s.key);
+            EXPECT_EQ(selectedId(), s.selected) << s.name << " on the d-pad";
+        }
+        for (const Step& s : steps) {
+            tapStick(s.x, s.y);
+            EXPECT_EQ(selectedId(), s.selected) << s.name << " on the stick";
+        }
+    }
 }
 
 TEST_F(NavigationTest, APressesTheSelectedButtonOnceAndTheNextTwentyFramesIgnoreIt) {
